The page-edge test for the TQZ routines accepts calls that it should reject. Any write fault satisfies a row that expects one, wherever the write went. Only the byte after the copy and the byte before Dest are checked for stray writes. The copy is compared with Source as the routine left it, so a damaged Source can hide a wrong copy. Tie the expected fault to the page behind Dest, check all of the destination region outside the copy, and compare with the intended text. Also cover copies with spare room behind Dest.

The test exists to show how wide the stores of a routine are, and it uses a no-access page behind Dest for that. Its conclusions are only as good as the checks after the call, and three of those checks are looser than the row they stand for. A row says where the call must fault, how many leading bytes of Dest hold the copy, and that what follows is untouched. The code confirms only part of each statement.

The first gap is in the catch block. It asserts `e.Write` and then sets `writeFault`, so any write fault makes `ASSERT_EQ(writeFault, c.WriteFault)` succeed for a row that expects one. The comment on `WriteFault` says the call ends in a fault at that page, but the address is never looked at. `EProcessorFault` already carries it in `Address`, which for access faults is the data address, so nothing outside the test has to change.

I compute the distance from Dest to the faulting address as unsigned integers and require it to be at most `c.DestFromEnd`. The first inaccessible byte has exactly that distance. I do not demand equality, because a store that straddles the boundary could be reported by its own start, which still lies at or after Dest. Take the row with 7 characters and Dest 7 bytes before the page. A fault at the page has distance 7 and passes. A write 100 bytes before Dest wraps to 4294967196 on this 32-bit target and fails, while today it passes if the bytes that are checked happen to look right.

An unexpected fault also deserves a better message. At present it only shows up as `writeFault` differing from `c.WriteFault`, and the text of the exception is lost. Asserting `c.WriteFault` inside the catch block with `e.what()` attached keeps that text. The later `ASSERT_EQ` is still needed for the opposite failure, where a fault was expected and none came.

The second gap is the untouched memory. The present lines look at `dest[c.Written]` and `dest[-1]` and nothing else. Suppose a string of 5 characters is copied with 16 bytes before the page, so 6 bytes hold the copy. If the routine also wrote byte 8, the present check would read byte 6, find the canary and pass. With the whole remainder examined, 10 bytes should be intact, the run of canaries stops after 2, and the message names byte 8 of Dest.

The same applies in front of Dest, where a stray write 4 bytes before it goes unnoticed today. Both sides need the same question answered, namely how many canaries lie in an unbroken run from a given address, so one small helper serves both. I let it return a count rather than a pointer on purpose. GoogleTest prints a `char*` operand as a string when a comparison fails, and a pointer to the end of the region would make the failure message itself read the no-access page.

The third gap is the reference for the copy. `memcmp(dest, source, c.Written)` reads Source after the call. If a routine cleared the first source byte and then copied the zero, both sides would agree and the check would pass. I build the text in a `std::string`, place it at Source with its terminator, and compare Dest with that string. A second comparison confirms that the string at Source is still intact. It also runs after an expected write fault, because a call that stops halfway has no more right to alter Source than one that returns.

The stricter remainder check matters only where there is room behind the copy. The rows with 5 and 7 characters in the last block place Dest so that the store faults, which proves the width but never lets the call finish. I therefore add rows for `StrCopy_TQZ_IA32_9_a` with 0, 1, 3, 5 and 7 characters and 16 bytes before the page. They expect no fault and 1, 2, 4, 6 and 8 bytes written. These calls also reach the check of the returned pointer, which is skipped after a fault.

I add one row of the same kind for `StrCopy_TQZ_PAS_4_a` with 4 characters, where 5 bytes are written and 11 must stay as they were. All of these expectations follow from the contract that every candidate is held to: exact copy, terminator, Dest returned, nothing written outside. They assume no particular instruction sequence, so they should hold for these routines as they stand.

Boundary values need little care. When `c.Written` equals `c.DestFromEnd`, the remainder is 0 bytes, the helper reads nothing and the comparison is 0 with 0, so the old condition around that check is no longer needed. When `c.Written` is 0, the text comparison is empty and every byte up to the page must still be a canary. The comment on `Written` promises only that the next byte is untouched, so it has to be widened, and the introduction should state what each call must leave alone.

@@ -8,10 +8,14 @@
 // destinations below are one byte too short on purpose, to catch the store that is too wide;
 // the reference routine, which writes an odd Dest's first byte alone, shows the probe telling
 // one byte store from a word store.
+//
+// Every call must also leave the string at Source as it was, and so every byte of the
+// destination region outside the copy: in front of Dest and from the copy up to the page.
 #include "ContractCheck.h"
 #include "FaultGuard.h"
 #include "TestSupport.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,10 +28,19 @@
     unsigned SourceFromEnd; // Source this many bytes before a no-access page; 0: 16-aligned buffer
     unsigned DestFromEnd;   // Dest this many bytes before a no-access page
     bool WriteFault;        // the call ends in a write fault at that page
-    unsigned Written;       // leading bytes of Dest that hold the copy; the next one is untouched
+    unsigned Written;       // leading bytes of Dest that hold the copy; the rest are untouched
 };
 
 class TQZPageEdge : public ::testing::TestWithParam<TEdgeCase> {};
+
+// How many of the Count bytes at Bytes hold the canary before the first one that does not;
+// Count when they all do.
+std::size_t LeadingCanaries(const char* Bytes, std::size_t Count) {
+    std::size_t intact = 0;
+    while (intact < Count && static_cast<unsigned char>(Bytes[intact]) == CanaryByte)
+        ++intact;
+    return intact;
+}
 
 TEST_P(TQZPageEdge, LoadsAndStores) {
     const TEdgeCase& c = GetParam();
@@ -38,9 +51,10 @@
     std::memset(buffer, 'Q', sizeof buffer);
     std::memset(destRegion.Begin(), CanaryByte, destRegion.End() - destRegion.Begin());
     char* source = c.SourceFromEnd ? sourceRegion.End() - c.SourceFromEnd : buffer;
+    std::string text;
     for (unsigned i = 0; i < c.Length; ++i)
-        source[i] = static_cast<char>('a' + i);
-    source[c.Length] = 0;
+        text += static_cast<char>('a' + i);
+    std::memcpy(source, text.c_str(), text.size() + 1);
     char* dest = destRegion.End() - c.DestFromEnd;
 
     char* result = nullptr;
@@ -49,18 +63,28 @@
         GuardProcessorFaults([&] { result = routine(dest, source); });
     } catch (const EProcessorFault& e) {
         ASSERT_TRUE(e.Write) << e.what();
+        ASSERT_TRUE(c.WriteFault) << e.what();
+        // The store must be the one that reaches the page: it faults at the page's first byte,
+        // or is named by its own start behind Dest. An address in front of Dest wraps around.
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(e.Address) -
+                                      reinterpret_cast<std::uintptr_t>(dest);
+        ASSERT_LE(offset, c.DestFromEnd) << e.what();
         writeFault = true;
     }
     ASSERT_EQ(writeFault, c.WriteFault);
     if (!writeFault) {
         EXPECT_EQ(result, dest);
     }
-    EXPECT_EQ(std::memcmp(dest, source, c.Written), 0);
-    if (c.Written < c.DestFromEnd) {
-        EXPECT_EQ(static_cast<unsigned char>(dest[c.Written]), CanaryByte)
-            << "byte " << c.Written << " of Dest was written";
-    }
-    EXPECT_EQ(static_cast<unsigned char>(dest[-1]), CanaryByte);
+    EXPECT_EQ(std::memcmp(dest, text.c_str(), c.Written), 0);
+    EXPECT_EQ(std::memcmp(source, text.c_str(), text.size() + 1), 0) << "Source was changed";
+    const std::size_t behind = c.DestFromEnd - c.Written;
+    const std::size_t behindIntact = LeadingCanaries(dest + c.Written, behind);
+    EXPECT_EQ(behindIntact, behind)
+        << "byte " << c.Written + behindIntact << " of Dest was written";
+    const std::size_t front = dest - destRegion.Begin();
+    const std::size_t frontIntact = LeadingCanaries(destRegion.Begin(), front);
+    EXPECT_EQ(frontIntact, front)
+        << "byte " << front - frontIntact << " in front of Dest was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +109,15 @@
         TEdgeCase{{"Ia32_9LastBlockZeroByte"}, "StrCopy_TQZ_IA32_9_a", 4, 0, 5, false, 5},
         TEdgeCase{{"Ia32_9LastBlockWord"}, "StrCopy_TQZ_IA32_9_a", 5, 0, 5, true, 4},
         TEdgeCase{{"Ia32_9LastBlockWordAndZeroByte"}, "StrCopy_TQZ_IA32_9_a", 6, 0, 7, false, 7},
-        TEdgeCase{{"Ia32_9LastBlockWhole"}, "StrCopy_TQZ_IA32_9_a", 7, 0, 7, true, 6}),
+        TEdgeCase{{"Ia32_9LastBlockWhole"}, "StrCopy_TQZ_IA32_9_a", 7, 0, 7, true, 6},
+        // With room behind the copy the call completes, and the bytes between the terminator
+        // and the page stay as they were.
+        TEdgeCase{{"Pas4Length4LeavesRest"}, "StrCopy_TQZ_PAS_4_a", 4, 8, 16, false, 5},
+        TEdgeCase{{"Ia32_9EmptyLeavesRest"}, "StrCopy_TQZ_IA32_9_a", 0, 0, 16, false, 1},
+        TEdgeCase{{"Ia32_9OneCharacterLeavesRest"}, "StrCopy_TQZ_IA32_9_a", 1, 0, 16, false, 2},
+        TEdgeCase{{"Ia32_9ThreeCharactersLeaveRest"}, "StrCopy_TQZ_IA32_9_a", 3, 0, 16, false, 4},
+        TEdgeCase{{"Ia32_9LastBlockWordLeavesRest"}, "StrCopy_TQZ_IA32_9_a", 5, 0, 16, false, 6},
+        TEdgeCase{{"Ia32_9LastBlockWholeLeavesRest"}, "StrCopy_TQZ_IA32_9_a", 7, 0, 16, false, 8}),
     CaseName());
 
 } // namespace
